When a check in the Pulse robustness tests fails, its output is hard to act on. The detection test prints a bare letter and number such as "g64". Other checks give a version and that letter, but not the byte order. A damaged file that loads when it should be refused shows neither the file type it was read as nor any messages. Every failure in these tests should name the damaged file by its extension, or say that the files were whole, and should state what the load returned. What is checked must stay the same.

These tests damage one file of a Pulse triple at a time and expect a refusal with one proper message. There are seven entries in `kCases`, and each is run over many cuts and many count fields. A single failure is therefore one combination out of a large number, and the text streamed into the check is what tells me which one. That text is thin in places, and in the detection test it is close to unreadable.

The detection test is the worst case. It streams `file` and `at` directly after each other, where `file` is a `char` that holds 'l' or 'g'. A cut of the .pgf file at byte 64 prints "g64", and the two message checks then append `o.Log()` with no separator, so the log starts right behind the number. Someone who does not know the letter code of the fixture has to look it up before the failure means anything.

The second weakness is what happens when a load is wrongly accepted. `EXPECT_FALSE(o.ok)` prints only `what` in `ExpectRefused`, and only the letter and offset in the detection test. `Outcome` also holds `fileType`, `swap` and `messages`, and these are what I want in exactly that situation. If detection takes a damaged file for another kind and reads it, the type it settled on is the first clue, and it is not printed today.

The third weakness is in the checks on the message. `ASSERT_EQ` on the number of messages appends `o.Log()`, which is empty when there are no messages, so the output just ends. The two `find` checks compare positions with `npos`. When one of them fails, googletest prints the numbers it compared, and these do not say which requirement was broken. A short sentence in front of the report makes that plain.

I put the wording into a few small functions in the anonymous namespace: one for a file's extension, one for a case, one for a cut, one for a corrupted count and one for an outcome. The alternative is to write longer stream expressions at each check, but then the same phrases are repeated across three tests and drift apart again. `SCOPED_TRACE` would also carry the context, but `ExpectRefused` already takes a `what` argument for this purpose. Filling that argument better keeps the structure as it is.

The cut description also gives the length the file had before it was cut, because an offset alone does not show whether the damage is near the start or the end. That length has to be taken from the copy before `resize` runs. Both truncation loops therefore hold a reference to the chosen part, build the description from `part.size()`, and only then shorten it. Building it afterwards would always print the cut position twice.

Take a .pgf file of 1000 bytes cut at 64 in the detection test. If that load wrongly succeeds, the present check adds only "g64". The new one adds ".pgf cut at 64 of 1000 bytes", followed by a line that begins with "read as file type" and the number, then the byte-order flag and the messages. If nothing was shown, that line ends in "no message", so silence is stated and is not left as an empty space.

For a corrupted count, take the v8.65 case with a `Field` whose `file` is 'l', whose `what` is "stimulation number", whose offset is 300 and whose width is 2, poked with 32767. Today the description is "v8.65 stimulation number at 300 = 32767", which leaves open which of the three files holds byte 300. The new description is "v8.65 little-endian, .pul stimulation number at 300 (2 bytes) = 32767". With the extension, the width and the byte order, I can find the poked bytes in a hex dump directly.

The whole-file load at the start of the truncation test needs the same care. It streams `c.version` and the log without a break, so a failure reads as "v8.65" with the first caption attached to it. It now gives the case, says that the files are whole and prints the outcome on its own line. The version texts in `kCases` are all different, so they already identify the case. The byte order is there to save a look at the table.

One edge is the unknown type. The detection test skips its message checks when `fileType` equals `kFileUnknown`, so a reader of the output should be able to tell that value from the others. The outcome text therefore adds "(unknown)" after the number. I leave the remaining types as numbers, because a table of names here would have to follow every new type in the program.

No condition changes. Each assertion keeps its expression and its strength, and both `ASSERT_EQ` checks stay fatal because the next statements read `messages[0]`. The descriptions are now built even when a check passes, but that is only a few short strings beside a load that writes three files to disk. No further test is needed, since the same checks run on the same inputs. To look at the new text, it is enough to invert one condition locally and read what googletest prints.

@@ -14,6 +14,33 @@
   bool big;
 };
 
+// What a failure prints. A file of the triple goes by its extension, not by
+// the letter the fixture gives it.
+std::string DescribePart(char file) { return file == 'l' ? ".pul" : file == 'g' ? ".pgf" : ".dat"; }
+
+std::string DescribeCase(const FlavorCase& c) {
+  return std::string(c.version) + (c.big ? " big-endian" : " little-endian");
+}
+
+// length: the file's size before the cut.
+std::string DescribeCut(char file, std::size_t at, std::size_t length) {
+  return DescribePart(file) + " cut at " + std::to_string(at) + " of " + std::to_string(length) + " bytes";
+}
+
+std::string DescribeCount(const Field& field, std::int64_t value) {
+  return DescribePart(field.file) + " " + field.what + " at " + std::to_string(field.offset) + " (" +
+         std::to_string(field.width) + " bytes) = " + std::to_string(value);
+}
+
+// The result of a load, what the file was taken for, and the messages.
+std::string DescribeOutcome(const Outcome& o) {
+  std::string s = std::string(o.ok ? "read" : "refused") + " as file type " + std::to_string(o.fileType);
+  if (o.fileType == kFileUnknown) s += " (unknown)";
+  s += ", byte-order flag " + std::to_string(o.swap);
+  if (o.messages.empty()) return s + ", no message\n";
+  return s + ", messages: " + std::to_string(o.messages.size()) + "\n" + o.Log();
+}
+
 const std::vector<FlavorCase> kCases = {
     {Flavor::k865, "v8.65", false},   {Flavor::k86, "v8.61", true},       {Flavor::kV807, "v8.07", false},
     {Flavor::kMac, "v7.1", true},     {Flavor::kPulsed853, "v8.53", true}, {Flavor::kPulsed, "v8.30", false},
@@ -25,13 +52,15 @@
 void ExpectRefused(const Bytes& b, const Files& f, const std::string& what) {
   TempDir dir;
   Outcome o = LoadDat(WriteFiles(b, dir.Path()), {}, FileTypeOf(f), f.bigEndian ? 1 : 0);
-  EXPECT_FALSE(o.ok) << what;
+  const std::string report = what + "\n" + DescribeOutcome(o);
+  EXPECT_FALSE(o.ok) << report;
   // One message that names the file and says why: the reader's own words
   // joined into it, or a reason of the dispatch, never only the general one.
-  ASSERT_EQ(o.messages.size(), 1u) << what << "\n" << o.Log();
+  ASSERT_EQ(o.messages.size(), 1u) << report;
   const std::string& text = o.messages[0].text;
-  EXPECT_NE(text.find("\"rec.dat\": "), std::string::npos) << what << "\n" << o.Log();
-  EXPECT_EQ(text.find("its contents are damaged or not of this kind"), std::string::npos) << what << "\n" << o.Log();
+  EXPECT_NE(text.find("\"rec.dat\": "), std::string::npos) << "the message does not name the file\n" << report;
+  EXPECT_EQ(text.find("its contents are damaged or not of this kind"), std::string::npos)
+      << "the message gives the general reason\n" << report;
 }
 
 }  // namespace
@@ -43,14 +72,16 @@
     {
       TempDir dir;
       Outcome o = LoadDat(WriteFiles(whole, dir.Path()), {}, FileTypeOf(f), c.big ? 1 : 0);
-      ASSERT_TRUE(o.ok) << c.version << o.Log();
+      ASSERT_TRUE(o.ok) << DescribeCase(c) << ", whole files\n" << DescribeOutcome(o);
     }
     for (char file : {'l', 'g', 'd'}) {
       const std::vector<std::size_t>& bounds = file == 'l' ? whole.pulBounds : file == 'g' ? whole.pgfBounds : whole.datBounds;
       for (std::size_t at : bounds) {
         Bytes b = whole;
-        Part(b, file).resize(at);
-        ExpectRefused(b, f, std::string(c.version) + " " + file + " cut at " + std::to_string(at));
+        std::string& part = Part(b, file);
+        const std::string cut = DescribeCut(file, at, part.size());
+        part.resize(at);
+        ExpectRefused(b, f, DescribeCase(c) + ", " + cut);
       }
     }
   }
@@ -67,8 +98,7 @@
         if (value < 0 && std::string(field.what) == "stimulation number" && c.flavor != Flavor::kMac) continue;
         Bytes b = whole;
         Poke(Part(b, field.file), field.offset, field.width, value, c.big);
-        ExpectRefused(b, f, std::string(c.version) + " " + field.what + " at " + std::to_string(field.offset) +
-                                " = " + std::to_string(value));
+        ExpectRefused(b, f, DescribeCase(c) + ", " + DescribeCount(field, value));
       }
     }
   }
@@ -84,14 +114,17 @@
     const std::vector<std::size_t>& bounds = file == 'l' ? whole.pulBounds : whole.pgfBounds;
     for (std::size_t at : bounds) {
       Bytes b = whole;
-      Part(b, file).resize(at);
+      std::string& part = Part(b, file);
+      const std::string cut = DescribeCut(file, at, part.size());
+      part.resize(at);
       TempDir dir;
       Outcome o = LoadDat(WriteFiles(b, dir.Path()));
-      EXPECT_FALSE(o.ok) << file << at;
+      const std::string report = cut + "\n" + DescribeOutcome(o);
+      EXPECT_FALSE(o.ok) << report;
       if (o.fileType != kFileUnknown) {
-        ASSERT_EQ(o.messages.size(), 1u) << file << at << o.Log();
+        ASSERT_EQ(o.messages.size(), 1u) << report;
         EXPECT_EQ(o.messages[0].text.find("its contents are damaged or not of this kind"), std::string::npos)
-            << file << at << o.Log();
+            << "the message gives the general reason\n" << report;
       }
     }
   }
